When the bot gives up on a screen, its message gives only the screen, the level and the time limit, so a failed run gives little hint of the cause. On the bake and serve screens it should also say how far the bot had got. On any screen it should mention an ad still showing or a video button already tapped. Otherwise the text stays as it is.

When the time since `progressAt_` exceeds `kStuckSeconds`, `PollInput` fills `stuck_` with the screen name, the current level and the limit, then clears the finger and returns. These values say where the bot stopped but not why. On the bake screen, a marker that never rises under a held finger gives the same text as one that the finger never pressed. An ad that never closes also reads like a button that does not answer. The bot already holds the facts that separate these cases, in `bakeHeat_`, `topping_`, `toppingsUsed_` and `videoTried_`, and `ads_` tells whether an ad is up.

I append these facts to the existing sentence and leave its wording and order alone, because code that reads `Stuck()` may search for the screen name or the level. Two small functions in the anonymous namespace word the bake and serve remarks. They take plain values because a new member function would need a declaration in the header. Writing out every field on every screen would be simpler, but a heat of 0 on the order screen says nothing and could mislead, so those two remarks depend on the window's type.

Take level 3 on the bake screen with a heat of 12, an aim of 50 and the finger up, and suppose `ZoneOf` judges 12 as cold. The present text ends at "of game time". The new text goes on with "; the heat was 12 (cold) with an aim of 50, and the finger was up", which points to a press that did not happen. On the serve screen with `topping_` at 3 and `toppingsUsed_` at 2, the addition is "; it was done with 3 dispensers and had used 2 of them", so one dispenser was skipped. If both are 0, no dispenser has been dealt with yet.

The finger's state has to be read before `finger_.Clear()`, since clearing lets a held pointer go in the next step. With no window open, the id is -1 and neither screen remark applies. I also require `top` for the video remark, because `videoTried_` describes a screen, and it may be out of date once no window is there. The ad remark needs no such condition, as an ad can cover the game whatever is beneath it. An ad and a tapped video button can both apply, so they are tested separately and both may appear.

A test should pin down that a bot stuck with no window, or on a screen such as the order screen with no ad and no video tapped, still produces exactly the present text. Another should hold the bake screen open and look for the heat, the aim and the finger's state. A third should keep an ad showing past the limit and expect the ad remark. When the bot gives up, and what it does with the finger then, stay the same.

@@ -102,6 +102,20 @@
     return 0;
 }
 
+// Where the bake stood when the bot gave up, to follow the stuck message. A finger that is up with
+// the heat below the aim could not press; one that is down did not move the marker.
+std::string BakeDetail(int heat, int aim, bool held) {
+    return engine::Format("; the heat was {0} ({1}) with an aim of {2}, and the finger was ", heat,
+                          ZoneOf(heat), aim) +
+           (held ? "down" : "up");
+}
+
+// The same for the toppings. The two numbers differ by the dispensers that were skipped.
+std::string ServeDetail(size_t passed, int used) {
+    return engine::Format("; it was done with {0} dispensers and had used {1} of them",
+                          static_cast<int>(passed), used);
+}
+
 }  // namespace
 
 Bot::Bot(engine::World& world, const sdk::SimulatedAdNetwork& ads, Strategy strategy, int levels)
@@ -140,10 +154,22 @@
     // Only a new top window or a new level moves progressAt_; taps that lead to neither do not
     // count as progress.
     if (world_.time() - progressAt_ > kStuckSeconds) {
+        const int screen = top ? top->id : -1;
+        // Gathered before the finger is cleared, since the bake's part tells whether it was down.
+        std::string detail;
+        if (screen == static_cast<int>(WindowType::Bake))
+            detail = BakeDetail(bakeHeat_, AimHeat(strategy_.bakeZone), finger_.Held());
+        else if (screen == static_cast<int>(WindowType::Serve))
+            detail = ServeDetail(topping_, toppingsUsed_);
+        if (top && videoTried_)
+            detail += "; it had already tapped the video button";
+        if (ads_.AdOnScreen())
+            detail += "; an ad was still on the screen";
         stuck_ = engine::Format(
-            "the bot is stuck on the {0} screen at level {1}: it could not leave it in {2} s "
-            "of game time",
-            ScreenName(top ? top->id : -1), UserData::Instance().CurrentLevel(), kStuckSeconds);
+                     "the bot is stuck on the {0} screen at level {1}: it could not leave it in "
+                     "{2} s of game time",
+                     ScreenName(screen), UserData::Instance().CurrentLevel(), kStuckSeconds) +
+                 detail;
         finger_.Clear();
         finger_.FeedNext();
         return;
